The character-creation tests promise more than they check. A failed boot does not stop the setup or the scene test, and some guards are weaker than the cell index used after them. The test named for showing only the current tab's cells never looks at them after a tab change. The save button is not checked for staying away while steps are open, and declining the save checks little of what should stay. Make these tests hold what they state, including when a later tab is used too early, so that a broken scene fails with a clear message instead of crashing or passing.

The weaknesses here share one cause: the tests state a condition in a name, a comment or a guard, and the code beneath checks something smaller. When the game is healthy, nobody notices. When the Intro scene is broken, the result is either a crash that takes the remaining tests of the same process with it, or a pass that means nothing. I treat these places together, because the remedy is the same in each: the check has to cover what its name, comment or following lines rely on.

The setup is the first case. SetUp calls BootAndOpenIntro and then EnterName("Ana"). BootAndOpenIntro uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so SetUp goes straight on to EnterName. That helper looks up the name field and dereferences the result without a check. If the scene never loads, the recorded failure is therefore followed by a null dereference. TheIntroSceneHoldsWhatItsCodeIndexes has the same flaw, since it reads Intro()->kameras right after the boot and Intro() may be null.

I wrap both BootAndOpenIntro calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this situation. It returns from the caller when the wrapped statement records a fatal failure, including one from a nested helper. EnterName stays a plain call, because it is the last statement of SetUp and googletest does not run a test body after a fatal failure in SetUp. Making the helpers return bool would also work, but they belong to the shared fixture, and other tests probably call them as they are.

The second case is the guard on the hair colours. The test asserts that HairColorCells() is not empty and then taps the cell at index 3. Suppose the palette yields three cells. Today the assertion passes, and indexing position 3 of a vector of size 3 is undefined behaviour. With ASSERT_GT(hairColors.size(), 3u) the same input compares 3 with 3, fails and ends the test with both numbers in the message. With four cells the assertion passes, and the tap and the IsWearingHairColor check proceed as before.

The skin cells have a milder form of this. The expected count of 4 is right, but EXPECT_EQ lets the test continue after a mismatch, and the next step taps a skin tone by its index. I turn it into ASSERT_EQ, so a wrong count is the last thing this test reports. I considered a tapping helper that takes a list and an index and checks the bound itself. I decided against it, because the lines after a tap index the same cell again and would still need a guard of their own.

The third case is OnlyTheTappedTabsCellsShowAndTheyPopInWhenTheTabChanges. It checks the active flags only on the face tab, and there only for the face and hair cells. After SetTab(CharTabType::Hair) it looks at nothing but the scale of the first hair cell. Suppose a regression leaves the three face cells switched on after the change. Today the scale is still 0.2f and the test passes, although its name describes exactly what has broken.

The loop over the hair cells is also vacuous when the list is empty. With no hair cells its body runs zero times and reports nothing, and the later access to element 0 is undefined. I replace both loops with ExpectOnlyCellsOf, which goes through all three tabs, requires cells on each, and compares every cell's activeSelf() with whether its tab is the shown one. The test calls it on the face tab, after the change to hair and after a change to eyes. In the regression above it now reports three failures, one for each face cell.

ExpectOnlyCellsOf uses SCOPED_TRACE with CharTabName, because the same comparison runs for several tabs and a bare mismatch of true and false would not say which tab is wrong. Its emptiness check is an EXPECT, so one call reports on all three tabs instead of stopping at the first problem. That also means its caller cannot rely on it before indexing. The hair list therefore gets its own ASSERT_FALSE(hairs.empty()) before the access to its first cell.

The fourth case is the tutorial order. The save button is meant to appear only after an item of every tab has been tapped, so its scale should still be 0 in the middle of the tutorial. I check this after the hair colour tap, when the state is still IntroState::face, and again half a second after a hair is chosen. At both points the eyes tab must still be closed too. The second point is safe, because CharacterUI waits two seconds before it opens the next tab, and half a second is well inside that delay.

Order also matters when somebody gets ahead of it. SetTab does not check whether a tab is enabled and leaves that to its caller, so a test can reach the eyes and hair tabs before their turn. The progress is documented as moving one step per matching item tap, so taps there must leave the state at init, open no tab and keep the save button away. A new test pins this down, and then taps a face to show that the early taps have not blocked the regular first step.

The last case is the decline path. The comment says that declining keeps everything as it was, but only the tutorial state and the story step in memory are compared. I extend it to the current tab, the skin, the chosen hair and eyes, and the story step in the saved record. The saved value should be ChangeApp, because Introduction saves the record after each of its steps, and entering the name is the step before this one. A decline that wrote the record with the next story step by mistake would now be caught.

I leave the existing time steps alone. ExpectOnlyCellsOf and the new state checks only read, and they run no frames, so they do not shift the points at which the later tab checks happen. In the tab test the eyes change comes after the 0.2f scale check, so it cannot disturb the pop-in that this check observes. The new test has its own engine and its own waits of 2.1 seconds, slightly longer than the delay.

Nothing in the game has to change for this, since the expectations follow from the documented behaviour of CharacterUI and Introduction. What I would still confirm when building is that the cells are switched on directly inside SetTab and not a frame later. The existing scale check right after SetTab already suggests it. No existing check becomes weaker: the two replaced loops are contained in ExpectOnlyCellsOf, and the changed guards are stricter than before.

@@ -14,13 +14,24 @@
 
 struct CharacterCreationTest : NewGameFixture {
     void SetUp() override {
-        BootAndOpenIntro();
+        // A failed ASSERT inside the helper does not stop its caller by itself.
+        ASSERT_NO_FATAL_FAILURE(BootAndOpenIntro());
         EnterName("Ana");
     }
     bool TabEnabled(const std::string& name) { return Interactable(name); }
     float SaveScale() { return eng.Find("SaveButton")->transform().LocalScale().x; }
     // Cells are named by their item id; skin and hair-colour cells "Color_<n>".
     void TapCell(engine::Component& cell) { cell.gameObject().GetComponent<engine::ui::Button>()->Click(); }
+    // The cells of `shown` are switched on and those of the other tabs off. A tab without cells
+    // fails too: a loop over an empty list would check nothing.
+    void ExpectOnlyCellsOf(CharTabType shown) {
+        for (auto tab : {CharTabType::Face, CharTabType::Hair, CharTabType::Eyes}) {
+            SCOPED_TRACE(CharTabName(tab));
+            const auto& cells = Screen().Cells(tab);
+            EXPECT_FALSE(cells.empty());
+            for (const auto& cell : cells) EXPECT_EQ(cell->gameObject().activeSelf(), tab == shown);
+        }
+    }
 };
 
 TEST_F(CharacterCreationTest, TheTutorialOpensTheTabsInTurnAndThenOffersTheSave) {
@@ -34,7 +45,7 @@
     EXPECT_FALSE(TabEnabled("TabEyes"));
     EXPECT_EQ(SaveScale(), 0);
     EXPECT_EQ(Label("ColorCaption"), "Skin tone");
-    EXPECT_EQ(Screen().SkinCells().size(), 4u);
+    ASSERT_EQ(Screen().SkinCells().size(), 4u);  // the third one is tapped below
     EXPECT_TRUE(testing_support::Screenshot(eng, "newgame_creation_face"));
 
     // A skin tone is the first tap of the tutorial.
@@ -54,16 +65,22 @@
     EXPECT_FALSE(Shown("Pointer"));
     EXPECT_EQ(Label("ColorCaption"), "Hair colour");
     // A colour does not move the tutorial on.
-    ASSERT_FALSE(Screen().HairColorCells().empty());
-    TapCell(*Screen().HairColorCells()[3]);
-    EXPECT_TRUE(Avatar().IsWearingHairColor(Screen().HairColorCells()[3]->ColorChoice()));
+    const auto& hairColors = Screen().HairColorCells();
+    ASSERT_GT(hairColors.size(), 3u);
+    TapCell(*hairColors[3]);
+    EXPECT_TRUE(Avatar().IsWearingHairColor(hairColors[3]->ColorChoice()));
     EXPECT_EQ(Screen().State(), IntroState::face);
+    EXPECT_FALSE(TabEnabled("TabEyes"));
+    EXPECT_EQ(SaveScale(), 0);
     const auto& hairs = Screen().Cells(CharTabType::Hair);
     ASSERT_GE(hairs.size(), 2u);
     TapCell(*hairs[1]);
     EXPECT_TRUE(Avatar().IsWearing(hairs[1]->ItemId()));
     EXPECT_EQ(Screen().State(), IntroState::hair);
     eng.Seconds(0.5f);
+    // The next tab opens only after the delay, and the save needs the eyes as well.
+    EXPECT_FALSE(TabEnabled("TabEyes"));
+    EXPECT_EQ(SaveScale(), 0);
     EXPECT_TRUE(testing_support::Screenshot(eng, "newgame_creation_hair"));
     eng.Seconds(1.6f);
     EXPECT_TRUE(TabEnabled("TabEyes"));
@@ -87,7 +104,12 @@
     ASSERT_TRUE(eng.TapObject("WarningNo"));
     EXPECT_FALSE(Shown("WarningPanel"));
     EXPECT_EQ(Screen().State(), IntroState::eye);
+    EXPECT_EQ(Screen().CurrentTab(), CharTabType::Eyes);
+    EXPECT_EQ(Avatar().skinName, "skin_brown");
+    EXPECT_TRUE(Avatar().IsWearing(hairs[1]->ItemId()));
+    EXPECT_TRUE(Avatar().IsWearing(eyes[0]->ItemId()));
     EXPECT_EQ(Player().GameState(), GameState::ChangeApp);
+    EXPECT_EQ(game_run::SavedRecord(eng.DataDir()).GameState, static_cast<int>(GameState::ChangeApp));
 
     ASSERT_TRUE(eng.TapObject("SaveButton"));
     eng.Seconds(0.4f);
@@ -101,12 +123,39 @@
     ASSERT_TRUE(eng.Until([&] { return eng->Scenes().ActiveSceneName() == "HarlemApartment"; }, 120));
 }
 
+TEST_F(CharacterCreationTest, ATapOnALaterTabDoesNotMoveTheTutorialOn) {
+    ASSERT_TRUE(eng.TapObject("StartButton"));
+    // SetTab does not ask whether a tab is open, so the later tabs can be shown before their turn.
+    for (auto tab : {CharTabType::Eyes, CharTabType::Hair}) {
+        SCOPED_TRACE(CharTabName(tab));
+        const auto& cells = Screen().Cells(tab);
+        ASSERT_FALSE(cells.empty());
+        Screen().SetTab(tab);
+        TapCell(*cells[0]);
+        EXPECT_EQ(Screen().State(), IntroState::init);
+    }
+    eng.Seconds(2.1f);
+    EXPECT_FALSE(TabEnabled("TabHair"));
+    EXPECT_FALSE(TabEnabled("TabEyes"));
+    EXPECT_EQ(SaveScale(), 0);
+
+    // The first step still counts afterwards, and opens the hair tab alone.
+    const auto& faces = Screen().Cells(CharTabType::Face);
+    ASSERT_FALSE(faces.empty());
+    Screen().SetTab(CharTabType::Face);
+    TapCell(*faces[0]);
+    EXPECT_EQ(Screen().State(), IntroState::face);
+    eng.Seconds(2.1f);
+    EXPECT_TRUE(TabEnabled("TabHair"));
+    EXPECT_FALSE(TabEnabled("TabEyes"));
+    EXPECT_EQ(SaveScale(), 0);
+}
+
 TEST_F(CharacterCreationTest, OnlyTheTappedTabsCellsShowAndTheyPopInWhenTheTabChanges) {
     ASSERT_TRUE(eng.TapObject("StartButton"));
     const auto& faces = Screen().Cells(CharTabType::Face);
     ASSERT_EQ(faces.size(), 3u);
-    for (const auto& cell : faces) EXPECT_TRUE(cell->gameObject().activeSelf());
-    for (const auto& cell : Screen().Cells(CharTabType::Hair)) EXPECT_FALSE(cell->gameObject().activeSelf());
+    ExpectOnlyCellsOf(CharTabType::Face);
     TapCell(*faces[1]);
     EXPECT_TRUE(Avatar().IsWearing(faces[1]->ItemId()));
     // The same tab again refreshes the marks without the pop-in.
@@ -115,8 +164,13 @@
     Intro()->SelectItem("no_such_item");  // ignored
     EXPECT_TRUE(Avatar().IsWearing(faces[1]->ItemId()));
     eng.Seconds(2.1f);
+    const auto& hairs = Screen().Cells(CharTabType::Hair);
+    ASSERT_FALSE(hairs.empty());
     Screen().SetTab(CharTabType::Hair);
-    EXPECT_FLOAT_EQ(Screen().Cells(CharTabType::Hair)[0]->gameObject().transform().LocalScale().x, 0.2f);
+    EXPECT_FLOAT_EQ(hairs[0]->gameObject().transform().LocalScale().x, 0.2f);
+    ExpectOnlyCellsOf(CharTabType::Hair);
+    Screen().SetTab(CharTabType::Eyes);
+    ExpectOnlyCellsOf(CharTabType::Eyes);
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
 // What the code indexes blindly is authored: a camera per step, the tabs in their order, and
 // something to tap on every tab (the tutorial cannot go on without it).
 TEST_F(NewGameFixture, TheIntroSceneHoldsWhatItsCodeIndexes) {
-    BootAndOpenIntro();
+    ASSERT_NO_FATAL_FAILURE(BootAndOpenIntro());
     ASSERT_EQ(Intro()->kameras.size(), 4u);
     for (const auto& cam : Intro()->kameras) EXPECT_TRUE(cam);
     const auto& tabs = Screen().tabs;
